`make_cli_packages` takes a folder and nothing else, and it always writes all six packages there. Somebody who wants to look at one of them, say the twice-listed file or the doubling folders, has to make the whole set and pick it out.

Let the command line name the wanted packages after the folder, each by its file name without `.pkg`, and write only those. With just the folder, it must write the same six packages as today. An unknown name must fail before any package is written, and the usage text should list the names that can be given.

Today `main` accepts exactly one argument. The check `argc != 2` sends everything else to the usage line and exit code 1, so a second argument is never looked at. After that check the program has a single course of action: it builds the packages and saves all six in one long `&&` chain.

The cause is the shape of `main` more than the argument check. Three packages, `hostile`, `links` and `western`, are local variables in its body, while the other three come from `doublingPackage()`, `oneTreePackage()` and `twicePackage()`. Outside the comment at the top, the file names exist only as string literals inside the chain of `save` calls. Nothing in the program connects a package's name with the code that makes it, so there is nothing a command-line name could be looked up in.

The smallest answer would be to put a test in front of each `save` call. That would repeat every name in a condition and in a path, and the usage text and the check for unknown names would each need the list again. A seventh package would then have to be entered in several places, and forgetting one of them would go unnoticed. I prefer a single table that holds each name next to the function that makes the package, with the path, the name check and the usage text all derived from it.

For the table to work, every package needs a function of its own. The three that live in `main` become `hostilePackage`, `linksPackage` and `westernPackage`, with the same calls and the same strings as before. Their contents must not drift, because the odd bytes in them are the point of these packages: the escape characters in the program name, and the code page 1252 bytes in the western file names.

The functions must also share one signature, and here `hostile` decides. Its "RunS" record contains `dir + "/start\x1b[7m.sh"`, so it has to know the folder from the command line. The other five have no use for it. I give all of them a `const std::string&` parameter and leave it unnamed where it is ignored, which keeps the table to plain function pointers. A `std::function` with lambdas would leave the three existing signatures alone, but it adds machinery only to hide one unused parameter.

The order of the table matters a little. The present chain saves `hostile`, `western`, `links`, `doubling`, `one-tree` and `twice`, and because of `&&` it stops at the first `save` that returns false. I keep that order in the table and return 1 at the first failure, so a run with only a folder leaves the same files behind, even when it ends early. The order in which names are typed has no influence, because the loop runs over the table and not over the arguments.

One timing detail does change. At present `hostile`, `links` and `western` are all built before the first file is saved. Afterwards each package is built when its turn comes. The packages are independent writers, so I see no way for this to alter their bytes, and a run that asks for one package no longer builds the rest. That matters most to someone who reruns the tool while studying one case.

Take `make_cli_packages out twice` as a first example. Under the present lines `argc` is 3, so the program prints `usage: make_cli_packages DIR` and returns 1 without writing anything. Under the new lines `names` holds the one string `twice`, which the table knows. The loop passes over the five other entries, writes `out/twice.pkg` and returns 0.

As a second example, take `make_cli_packages out links twise`, where the last name is mistyped. Today this gives the same usage line and exit code 1. In the new form the program prints `make_cli_packages: twise: no such package`, then the usage text with the six names, and returns 1. `out/links.pkg` is not written either, although `links` is a valid name, because all names are checked before the first package is made. I want that order of work: a half-finished run would leave the reader guessing which files in the folder are fresh.

The remaining edge cases follow from the same two loops. With only a folder, `names` is empty, the check has nothing to reject, and the loop skips no entry. A name given twice still leads to one file, since each table entry is visited once. An empty string as a name matches no entry and is rejected like any other unknown name. With no argument at all, `argc < 2` leads to the usage text and exit code 1, as before.

A name is the file name without its extension, so `twice.pkg` is an unknown name. Accepting both spellings would be possible, but it gives two ways to say one thing, and the usage text already shows the accepted form. I write that text from the table, so it cannot fall behind when a package is added. It goes to `stderr`, as the present line does.

Existing use has to remain as it is. The end-to-end test probably runs the tool with only its folder, and that call keeps its meaning, its file names and its exit codes. The calls that change are those with further arguments, which end in the usage line today. Anything that compares the usage text literally would notice its new wording. I consider that unlikely, but it is worth a quick search before merging.

Besides the code, the comment at the top has to change, because it gives the command line as `make_cli_packages DIR`. It should show the optional names and say what happens with and without them. The list of packages that follows can stay, since it already gives every file name from which a reader can take the name. The name search also needs `<algorithm>` among the includes.

A test should pin down three things. A run with only the folder produces all six files and returns 0. A run with `twice` into an empty folder produces `twice.pkg` alone, and its bytes equal those of the same file from the full run. A run with one good and one unknown name returns 1 and leaves an empty folder empty. For `hostile` such a comparison only holds when both runs use the same folder argument, because that path is part of the package.

@@ -1,5 +1,6 @@
-// make_cli_packages DIR: writes the packages that the zorv end-to-end test needs and that the
-// builder refuses to make, with the package writer:
+// make_cli_packages DIR [NAME...]: writes the packages that the zorv end-to-end test needs and
+// that the builder refuses to make, with the package writer. A NAME is one of the files below
+// without its ".pkg"; only the named packages are written, or all of them when none is named:
 //   DIR/hostile.pkg  terminal escapes in every package text that zorv prints: the application
 //                    name, file, folder, link and value names, and a "RunS" program
 //                    DIR/start<ESC>[7m.sh, which the test provides;
@@ -13,6 +14,7 @@
 //   DIR/western.pkg  a package as other tools write it, without a "CPag" entry: "caf\xE9.txt"
 //                    and a folder "\xE9t\xE9" holding "\xE9t\xE9\na\xEFve.txt", in code page
 //                    1252 bytes.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -56,7 +58,7 @@
   return w;
 }
 
-zorv::PackageWriter doublingPackage() {
+zorv::PackageWriter doublingPackage(const std::string&) {
   zorv::PackageWriter w = startPackage("Doubling", {}, "d0", {{"f.txt", "f\n"}});
   Bytes file = zorv::addFileBlocks(w, "f.txt", textBytes("f\n"));
   zorv::TaggedRange level{zorv::kTagCopy, w.addData(file)};
@@ -68,7 +70,7 @@
   return w;
 }
 
-zorv::PackageWriter oneTreePackage() {
+zorv::PackageWriter oneTreePackage(const std::string&) {
   zorv::PackageWriter w = startPackage("One Tree", {}, "d", {{"d\\f.txt", "f\n"}});
   std::vector<zorv::TaggedRange> files;
   for (int i = 0; i < 100; ++i) {
@@ -81,7 +83,7 @@
   return w;
 }
 
-zorv::PackageWriter twicePackage() {
+zorv::PackageWriter twicePackage(const std::string&) {
   zorv::PackageWriter w;
   w.addEntry(zorv::kTagAppName, "AppN", zorv::nameRecord("Twice"));
   w.addInline(zorv::kTagSum, "Copy", 4, 4);
@@ -101,15 +103,7 @@
   return bool(out);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_cli_packages DIR\n");
-    return 1;
-  }
-  const std::string dir = argv[1];
-
+zorv::PackageWriter hostilePackage(const std::string& dir) {
   zorv::PackageWriter hostile = startPackage(
       "Evil\x1b]0;pwned\x07"
       "App",
@@ -120,19 +114,61 @@
   hostile.addEntry(zorv::kTagRoot, "root", zorv::rootRecord("HCU", "Software\\Zorv Test"));
   hostile.addEntry(zorv::kTagValue, "value", zorv::valueRecord("\x1b[4mName", "REG_SZ", "DESTDIR"));
   hostile.addEntry(zorv::kTagRunProgram, "run", zorv::nameRecord(dir + "/start\x1b[7m.sh"));
+  return hostile;
+}
 
-  zorv::PackageWriter links = startPackage(
-      "Links", {{"top.txt", "top\n"}, {"sub\\deep\\f.txt", "deep\n"}}, "d", {{"d\\m.txt", "m\n"}});
+zorv::PackageWriter linksPackage(const std::string&) {
+  return startPackage("Links", {{"top.txt", "top\n"}, {"sub\\deep\\f.txt", "deep\n"}}, "d",
+                      {{"d\\m.txt", "m\n"}});
+}
 
-  zorv::PackageWriter western = startPackage("Caf\xE9", {{"caf\xE9.txt", "1\n"}}, "\xE9t\xE9",
-                                             {{"\xE9t\xE9\\na\xEFve.txt", "2\n"}});
+zorv::PackageWriter westernPackage(const std::string&) {
+  return startPackage("Caf\xE9", {{"caf\xE9.txt", "1\n"}}, "\xE9t\xE9",
+                      {{"\xE9t\xE9\\na\xEFve.txt", "2\n"}});
+}
 
-  return save(dir + "/hostile.pkg", hostile.finish()) &&
-                 save(dir + "/western.pkg", western.finish()) &&
-                 save(dir + "/links.pkg", links.finish()) &&
-                 save(dir + "/doubling.pkg", doublingPackage().finish()) &&
-                 save(dir + "/one-tree.pkg", oneTreePackage().finish()) &&
-                 save(dir + "/twice.pkg", twicePackage().finish())
-             ? 0
-             : 1;
+// A package that can be asked for: NAME on the command line, DIR/NAME.pkg on disk. `make` is
+// given DIR, which only a package that holds a path of the test's own needs.
+struct Package {
+  const char* name;
+  zorv::PackageWriter (*make)(const std::string& dir);
+};
+
+// In the order they are written.
+constexpr Package kPackages[] = {
+    {"hostile", hostilePackage},
+    {"western", westernPackage},
+    {"links", linksPackage},
+    {"doubling", doublingPackage},
+    {"one-tree", oneTreePackage},
+    {"twice", twicePackage},
+};
+
+int usage() {
+  std::fprintf(stderr, "usage: make_cli_packages DIR [NAME...]\nnames:");
+  for (const Package& p : kPackages) std::fprintf(stderr, " %s", p.name);
+  std::fprintf(stderr, "\n");
+  return 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) return usage();
+  const std::string dir = argv[1];
+  const std::vector<std::string> names(argv + 2, argv + argc);
+
+  // All names are checked first, so that a mistyped one leaves DIR as it was.
+  for (const std::string& name : names) {
+    if (std::ranges::none_of(kPackages, [&](const Package& p) { return name == p.name; })) {
+      std::fprintf(stderr, "make_cli_packages: %s: no such package\n", name.c_str());
+      return usage();
+    }
+  }
+
+  for (const Package& p : kPackages) {
+    if (!names.empty() && std::find(names.begin(), names.end(), p.name) == names.end()) continue;
+    if (!save(dir + "/" + p.name + ".pkg", p.make(dir).finish())) return 1;
+  }
+  return 0;
+}
